When an error cuts a conversion run short, for instance because the output folder cannot be written, the user sees that error and nothing else. The warnings the run had noted by then are silently dropped. If the error comes out of the conversion itself, so is the list of tracks that had already failed. These problems should still reach the user in the usual single message, before the error goes on to the caller unchanged. Runs that finish normally, or that stop at a row which is not a track, must show what they show today, with no message repeated.

`ShowProblems` is the place where a run reports what went wrong besides the error that ends it. It builds one text from the failed tracks and the entries of `Warnings_`, clears `Warnings_`, and passes the text to `Window_.ShowRunProblem`. `RunConversion` calls it after `run.Run` has returned. Any exception raised before that call skips it, so everything noted up to then stays in `Warnings_` and the user never reads it.

The clearest case is the output folder check, which throws an `EAudioException` before the first row is converted. Warnings may already exist by then, since settings the CD library could not use are probably collected at the start of the run. Failures while the encoders are being prepared behave the same way, and a failed disc lookup noted during planning would probably be lost with them. In each case the warning may well help explain the trouble, so losing it matters.

The second case is an exception leaving `run.Run`. Here the loss is larger, because the engine may already have recorded several failed tracks in `Ends()`, and those failures are only gathered into a message by `ShowProblems`. There is also a lifetime problem. The line that resets `Current_` after the call is skipped too, and `scope` is declared first in the function, so it is destroyed after `run`. For a short time `Current_` points at a destroyed `TRipRun`, while an output may report a failure from its worker thread through that pointer.

The folder case shows the difference with values. Suppose `Warnings_` holds the single text "ReadSpeed ignored" and the folder is read-only. Under the present lines `ShowRunProblem` is not called and the caller gets only the folder error. With the new behaviour `ShowRunProblem` receives "ReadSpeed ignored", and then the same folder error reaches the caller with its type and text intact.

I want one handler for the whole of `RunConversion`, because the early exits are spread over it and a call in front of each `throw` would miss exceptions raised inside the functions it calls. A function try block does this without indenting the whole body. It also has a useful order of events: the locals of the body are destroyed before the handler starts, so the run, the extra encoders and `scope` are gone when the message appears. The controls are therefore available again, which is the state in which the caller receives the error anyway.

Showing the message from the destructor of `TRunScope` is the alternative the code suggests, since that class already deals with every way a run can end. I decide against it. The window may open a dialog and process events there, and an exception escaping from a destructor during unwinding terminates the program. A handler that ends in a plain `throw;` has no such risk and leaves the original exception as it is.

The failed tracks need a step of their own, because the outer handler can no longer ask `run` for them. A small `try` around `run.Run` catches the exception while `run` and `planned` still exist, resets `Current_`, puts the list of failures at the front of `Warnings_`, and rethrows. The outer handler then shows that list together with the other warnings. I prefer not to show the message in the inner handler, because encoders may still be handing over events at that point, and processing window events between a broken run and its destruction invites trouble.

Both paths need the same list and the same joining, so I move them out of `ShowProblems` into two file-local functions, `AddFailedTracks` and `ShowInOneMessage`. File-local functions are enough, since they work only on arguments passed to them and the class declaration stays as it is. `ShowProblems` becomes a call to each. The wording, the limit of 15 listed tracks and the order with failures first stay the same, because the list simply becomes the first element of the vector being joined.

Take a run with 17 failed tracks and one warning in which `run.Run` then throws. Today none of this is shown in a message. With the new code the message starts with "17 tracks could not be converted:", lists 15 of them, continues with "... and 2 more", and ends with the warning. A run that returns normally with the same results produces the same text as today, from the same two functions. If there are neither failures nor warnings, the joined text is empty and `ShowRunProblem` is not called in either case.

The path through `EndingProblem` must not report anything twice. There `ShowProblems` has already run by the time the exception is thrown, so `Warnings_` is empty and the outer handler shows nothing. The job that ended the run is still left out of the list through `EndsRun`, because its failure is the error the caller receives. `ShowInOneMessage` also clears the vector before it calls the window, so events processed while the message is open cannot find the same texts again.

Two comments have to follow. The one above `RunConversion` should say that an error reaches the caller after a message with the other problems noted so far. The one at the folder check promises "one message" for a folder that cannot be written, which is no longer exact when there are warnings as well; what that check really provides is one error instead of a failure in every row. The early return when a run is already in progress is unaffected, since a `return` does not enter the handler.

A test should use a window that records calls to `ShowRunProblem`. With an unwritable output folder and a noted warning it should see exactly one message holding that warning, then the folder error from `RunConversion`, with `Running()` false afterwards. The same set-up without a warning should record no message. A row that is not a track, listed together with a track that fails, should still give one message and one error. An exception out of the engine is harder to provoke, probably by a window or observer call that throws during the run, and is worth a case if the fixture allows it.

@@ -20,6 +20,34 @@
 namespace {
 
 const char* const OggComment = "Made with Brisomel";
+
+// Puts the tracks of Run that failed, as one text, before the other Problems: a
+// screenful of them, the rest counted. A row that ended the run is left out, for it has
+// a message of its own.
+void AddFailedTracks(const std::vector<TPlannedJob>& Planned, const TRipRun& Run,
+                     std::vector<std::string>& Problems) {
+  constexpr size_t MaxListed = 15;
+  std::vector<std::string> failures;
+  for (size_t job = 0; job < Planned.size(); ++job)
+    if (Run.Over(job) && Run.Ends()[job].Result == TTrackResult::Failed && !Planned[job].EndsRun)
+      failures.push_back(Planned[job].Caption + ": " + Run.Ends()[job].Failure.Text());
+  if (failures.empty()) return;
+  std::string text = std::to_string(failures.size()) +
+                     (failures.size() == 1 ? " track" : " tracks") + " could not be converted:";
+  for (size_t i = 0; i < failures.size() && i < MaxListed; ++i) text += "\n" + failures[i];
+  if (failures.size() > MaxListed)
+    text += "\n... and " + std::to_string(failures.size() - MaxListed) + " more";
+  Problems.insert(Problems.begin(), text);
+}
+
+// Shows Problems in one message, if there are any. They are forgotten first, so that
+// nothing that runs while the message is open finds them again.
+void ShowInOneMessage(std::vector<std::string>& Problems, TRunWindow& Window) {
+  std::string text;
+  for (const std::string& problem : Problems) text += (text.empty() ? "" : "\n") + problem;
+  Problems.clear();
+  if (!text.empty()) Window.ShowRunProblem(text);
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
 // The rows listed when the run starts are converted once each, in the list's order at
 // that moment; their Status cells are cleared first, so that no "Done" of an earlier
 // run stands on a row this run has not reached.
-void TConversionRun::RunConversion() {
+// An error that ends the run reaches the caller after a message with the other problems
+// noted until then.
+void TConversionRun::RunConversion() try {
   if (Running_) return;
   TRunScope scope(*this);
   RunAborted = 0;
@@ -79,7 +109,7 @@
   }
   options.OutDir = Window_.OutputFolder().toStdString();
   // A folder that cannot be written stops the run before its first row, with one
-  // message rather than a failure in every row.
+  // error rather than a failure in every row.
   if (const TProblem folderProblem = OutputFolderProblem(options.OutDir))
     throw EAudioException(folderProblem.Text());
   TDiscKnowledge knowledge(Drives_, Window_.Lookup(), *this);
@@ -90,11 +120,24 @@
   const TRunEncoders encoders =
       Encoders(run, options, planned.size(), TRipRun::DrivesRead(planned), extra);
   Current_ = &run;
-  run.Run(planned, encoders);
+  try {
+    run.Run(planned, encoders);
+  } catch (...) {
+    // The run is destroyed before the scope that would reset Current_, and before the
+    // message is shown: what it knows of its failed tracks is kept here.
+    Current_ = nullptr;
+    AddFailedTracks(planned, run, Warnings_);
+    throw;
+  }
   Current_ = nullptr;
   ShowProblems(planned, run);
   if (run.EndingProblem()) throw EAudioException(run.EndingProblem().Text());
   if (Window_.RemoveConvertedFilenames()) Jobs_.RemoveConverted();
+} catch (...) {
+  // The run is gone and the controls are back. After `ShowProblems` nothing is left to
+  // show here.
+  ShowInOneMessage(Warnings_, Window_);
+  throw;
 }
 
 // Each row as the run finds it: a row still named after its entry may be named by
@@ -192,21 +235,8 @@
 // One message for the whole run: the tracks that failed (a screenful, the rest counted;
 // a row that ended the run has a message of its own), then what else went wrong.
 void TConversionRun::ShowProblems(const std::vector<TPlannedJob>& Planned, const TRipRun& Run) {
-  constexpr int MaxListed = 15;
-  std::vector<std::string> failures;
-  for (size_t job = 0; job < Planned.size(); ++job)
-    if (Run.Over(job) && Run.Ends()[job].Result == TTrackResult::Failed && !Planned[job].EndsRun)
-      failures.push_back(Planned[job].Caption + ": " + Run.Ends()[job].Failure.Text());
-  std::string text;
-  if (!failures.empty())
-    text = std::to_string(failures.size()) + (failures.size() == 1 ? " track" : " tracks") +
-           " could not be converted:";
-  for (size_t i = 0; i < failures.size() && i < MaxListed; ++i) text += "\n" + failures[i];
-  if (failures.size() > MaxListed)
-    text += "\n... and " + std::to_string(failures.size() - MaxListed) + " more";
-  for (const std::string& warning : Warnings_) text += (text.empty() ? "" : "\n") + warning;
-  Warnings_.clear();
-  if (!text.empty()) Window_.ShowRunProblem(text);
+  AddFailedTracks(Planned, Run, Warnings_);
+  ShowInOneMessage(Warnings_, Window_);
 }
 
 void TConversionRun::Abort() {
